When a check on the incoming call screen fails, the test output rarely says what went wrong. The geometry and keyboard focus checks print just the failed expression, the plain-text check does not say which label broke the rule, and a label that cannot be found crashes the process. The screenshots are saved as the last step, so a failing layout leaves no picture. A failure should report the measured positions, the label or focused widget concerned and the text shown, and should still leave its screenshot when screenshots are enabled. All present checks must stay.

The checks here are sound, but many of them are silent about the facts behind a failure. `QVERIFY` reports the expression it was given and the source line, and nothing about the values in that expression. For a layout test those values are the whole story: the reader learns that the decline button is not left of the answer button, but not where either of them is.

The bottom check of the answer button shows this well. The window is 780 high, so the bound is 780 * 3 / 4, which is 585. Suppose a layout change puts the bottom edge of the button at y 560. Under the present lines the output repeats the `mapTo` expression and says it is false. With the new message it reads "the answer button ends at y 560 on a screen 780 high", which tells the reader that the button is 25 pixels or so too high.

The focus checks have the same weakness. After the first Tab, `screen.declineButton()->hasFocus()` can be false for quite different reasons: the focus never moved from the answer button, it went to some other widget, or no widget of the application has it because the window is not active. Today these look identical. If I put `QApplication::focusWidget()` into the message, each of the three reads differently, and the last one comes out as "no widget".

For the widgets themselves I want one small description that every message can share: class name, a name, and the four edges of the geometry. The object name is the natural choice for the labels, because the tests look them up by it. For the buttons I prefer the visible text, since 拒否 and 応答 tell them apart at once and I would have to check whether the buttons have object names at all. So `described` takes the text of a `QAbstractButton` and the object name of anything else.

The edges come straight from `geometry()`, so they are the same `left()`, `right()`, `top()` and `bottom()` values that the comparisons use. That matters because `QRect::right()` is one less than left plus width. If I printed position and size instead, the reader would have to redo that arithmetic and could be off by one against the check. The coordinates are those of the parent widget, which the comment on the helper states. The bottom check is different because it maps into the screen first, so it gets its own message with the mapped value.

The plain-text loop is a slightly different case. `QCOMPARE` on `textFormat()` does print the actual format, but the loop runs over all the labels of the screen, and the output does not say which of them failed. I replace it with the same equality in a `QVERIFY2` whose message has the label's description, its text and its format. Keeping the format matters, because otherwise the new output would lose something that the old one had. I write it through `QDebug` into a string, which gives the enum's name where a cast to int would give a bare number.

In the same test, the check for "&amp;" also gets the label's text as its message. If the entity ever disappears, the output then shows what the label has in its place, for example a bare ampersand.

The lookups need attention as well. `caption`, `name` and `number` in the layout test are dereferenced right after `findChild`, and so is `nameLabel` in the plain-text test and `number` in the long-number test. If an object is renamed, the pointer is null and the test most likely crashes instead of failing. I know that ctest runs the classes of one test file in a process of their own, so such a crash also takes away the results of the remaining test functions of this class. A `QVERIFY` on the pointer turns that into one ordinary failure with the variable's name in it, and the other functions still run.

The two clicks on the answer button are counted only once, after the second. A count of 1 then does not say whether the click 20 pixels below the top edge or the one 4 pixels above the bottom missed. Checking for 1 between them separates the two. This cannot break the present behaviour: `answered` is 2 after two clicks without any further waiting, and one click runs the action at most once, so the first click must already have made it 1.

The screenshots are the last gap. Both calls to `Screenshots::save` stand at the end of their test functions, and a failed `QVERIFY` or `QCOMPARE` leaves the function early. The picture is therefore missing exactly when somebody wants to look at it. `Screenshots::save` writes a PNG only when `SCREENSHOT_DIR` is set, so nothing new appears in ordinary runs.

Moving the call up to just after the window is exposed would be the simplest fix, but in the layout test it would change the picture of a passing run, because at present it is taken after the clicks and with the focus on the answer button. A scope guard avoids this. It saves when the function is left, so a passing run produces the picture in the same final state, and a failing run produces it in the state that failed. In the layout test I create the guard after the exposure check, so it does not run for a window that never appeared.

The order of destruction has to be right for this. The guard holds a reference to the screen, and it is a local declared after the screen, so it is destroyed first and the screen is still alive when it is saved. The guard copies the file name, so the temporary `QString` passed to `saveOnLeaving` can go away. I mark the helper `[[nodiscard]]`, because a guard that nobody keeps would save at once and defeat its purpose.

In the long-number test, one message serves both checks: the label's description, the shown text and the width of the screen. If the cut is made with three separate dots, the message shows a text ending in "..." where U+2026 was expected. If the label is, say, 700 wide on the 360 wide screen, its left and right edges show the overflow. All comparisons keep their operators and bounds; in particular `<=` stays between the name and the number, and between the label width and the screen width.

I leave the other comparisons that already print both sides alone, such as the `y()` values of the two buttons and the caption text, because a message would repeat them. `QVERIFY2` may evaluate its message even when the check passes, so the messages must be safe to build at any time. They are: the pointers in them are verified or already dereferenced earlier in the same function, and `described` accepts null for the one case where null is a legitimate answer, the focus. No further test is needed for the helpers, since they only feed messages or save the screenshot and decide no result.

@@ -15,7 +15,45 @@
 #include "ui/plain_label.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// What a failure message says about a widget: its class, the text of a button or the object name
+// of anything else, and the edges of its geometry in the coordinates of its parent.
+QString described(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    const QRect box = widget->geometry();
+    return QStringLiteral("%1 \"%2\" (left %3, top %4, right %5, bottom %6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, QString::number(box.left()),
+             QString::number(box.top()), QString::number(box.right()), QString::number(box.bottom()));
+}
+
+// The same for two widgets whose places a check compares.
+QString describedPair(const QWidget *first, const QWidget *second)
+{
+    return QStringLiteral("%1 against %2").arg(described(first), described(second));
+}
+
+// Where the keyboard is, for the checks of the Tab order.
+QString focusReport()
+{
+    return QStringLiteral("the keyboard focus is on %1").arg(described(QApplication::focusWidget()));
+}
+
+// Saves the screenshot when the returned guard goes out of scope. A failed check leaves the test
+// function early, so the picture then shows the state that failed. Declare it after the screen.
+[[nodiscard]] auto saveOnLeaving(QWidget &screen, const QString &name)
+{
+    return qScopeGuard([&screen, name] { Screenshots::save(&screen, name); });
+}
+} // namespace
 
 class TestIncomingCallScreen : public QObject {
     Q_OBJECT
@@ -76,12 +114,18 @@
         // a bare ampersand and "<b>" would vanish.
         IncomingCallScreen screen(QStringLiteral("\"社内&amp;営業 <b>\" <sip:9@pbx>"), {}, {});
         auto *nameLabel = screen.findChild<PlainLabel *>(QStringLiteral("incomingCallerName"));
+        QVERIFY(nameLabel);
         QCOMPARE(nameLabel->text(), screen.caller().name);
-        QVERIFY(nameLabel->text().contains(QStringLiteral("&amp;")));
+        QVERIFY2(nameLabel->text().contains(QStringLiteral("&amp;")), qUtf8Printable(nameLabel->text()));
         // The search is recursive, so a label added anywhere in the screen later is held to the
         // same rule.
         for (const QLabel *label : screen.findChildren<QLabel *>()) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            // The message names the label: the format alone would not tell which one it is.
+            QString format;
+            QDebug(&format).nospace() << label->textFormat();
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qUtf8Printable(
+                         QStringLiteral("%1 shows \"%2\" as %3").arg(described(label), label->text(), format)));
         }
     }
 
@@ -97,27 +141,37 @@
         screen.show();
         // Geometry is read only after this, once the layout has placed the widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const auto picture = saveOnLeaving(screen, QStringLiteral("incoming_call_screen"));
         auto *caption = screen.findChild<PlainLabel *>(QStringLiteral("incomingCaption"));
+        QVERIFY(caption);
         QCOMPARE(caption->text(), QStringLiteral("着\u3000信"));
         QCOMPARE(screen.declineButton()->text(), QStringLiteral("拒否"));
         QCOMPARE(screen.answerButton()->text(), QStringLiteral("応答"));
         // Decline on the left, answer on the right, both at the bottom; the texts top to bottom.
-        QVERIFY(screen.declineButton()->geometry().right() < screen.answerButton()->geometry().left());
+        QVERIFY2(screen.declineButton()->geometry().right() < screen.answerButton()->geometry().left(),
+                 qUtf8Printable(describedPair(screen.declineButton(), screen.answerButton())));
         QCOMPARE(screen.declineButton()->y(), screen.answerButton()->y());
         // Maps the button's bottom edge into screen coordinates. At a height of 780 it must lie
         // below 585.
-        QVERIFY(screen.answerButton()->mapTo(&screen, QPoint(0, screen.answerButton()->height())).y()
-                > screen.height() * 3 / 4);
+        const int answerBottom = screen.answerButton()->mapTo(&screen, QPoint(0, screen.answerButton()->height())).y();
+        QVERIFY2(answerBottom > screen.height() * 3 / 4,
+                 qUtf8Printable(QStringLiteral("the answer button ends at y %1 on a screen %2 high")
+                                    .arg(answerBottom)
+                                    .arg(screen.height())));
         auto *name = screen.findChild<PlainLabel *>(QStringLiteral("incomingCallerName"));
+        QVERIFY(name);
         auto *number = screen.findChild<ElidedLabel *>(QStringLiteral("incomingCallerNumber"));
-        QVERIFY(caption->geometry().bottom() < name->geometry().top());
-        QVERIFY(name->geometry().bottom() <= number->geometry().top());
+        QVERIFY(number);
+        QVERIFY2(caption->geometry().bottom() < name->geometry().top(), qUtf8Printable(describedPair(caption, name)));
+        QVERIFY2(name->geometry().bottom() <= number->geometry().top(), qUtf8Printable(describedPair(name, number)));
         // Checks the text as displayed after any cutting; "201" fits at this width and stays
         // whole.
         QCOMPARE(number->shownText(), QStringLiteral("201"));
 
         // A tap anywhere on a round button runs its action; there is no guard against a second.
         QTest::mouseClick(screen.answerButton(), Qt::LeftButton, {}, QPoint(screen.answerButton()->width() / 2, 20));
+        // Counted after each click, so a failure tells which end of the button missed.
+        QCOMPARE(answered, 1);
         // The first click lands 20 pixels below the top edge and this one 4 pixels above the
         // bottom, so both ends of the button must react.
         QTest::mouseClick(screen.answerButton(), Qt::LeftButton, {},
@@ -131,13 +185,12 @@
         // Tab goes from answer to decline and then wraps back to answer, which shows that nothing
         // else on the screen takes focus.
         QTest::keyClick(&screen, Qt::Key_Tab);
-        QVERIFY(screen.declineButton()->hasFocus());
+        QVERIFY2(screen.declineButton()->hasFocus(), qUtf8Printable(focusReport()));
         QTest::keyClick(&screen, Qt::Key_Tab);
-        QVERIFY(screen.answerButton()->hasFocus());
+        QVERIFY2(screen.answerButton()->hasFocus(), qUtf8Printable(focusReport()));
         // Space activates the focused button, taking the count from the two clicks to three.
         QTest::keyClick(screen.answerButton(), Qt::Key_Space);
         QCOMPARE(answered, 3);
-        Screenshots::save(&screen, QStringLiteral("incoming_call_screen"));
     }
 
     void aLongNumberIsCutWithAnEllipsis()
@@ -150,10 +203,15 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *number = screen.findChild<ElidedLabel *>(QStringLiteral("incomingCallerNumber"));
+        const auto picture = saveOnLeaving(screen, QStringLiteral("incoming_call_screen_long_number"));
+        QVERIFY(number);
+        // Both checks below depend on the width the label got and on what it made of the text.
+        const QString shown =
+            QStringLiteral("%1 shows \"%2\" on a screen %3 wide")
+                .arg(described(number), number->shownText(), QString::number(screen.width()));
         // U+2026 is the single ellipsis character, so three separate dots would not pass.
-        QVERIFY(number->shownText().endsWith(QChar(0x2026)));
-        QVERIFY(number->width() <= screen.width());
-        Screenshots::save(&screen, QStringLiteral("incoming_call_screen_long_number"));
+        QVERIFY2(number->shownText().endsWith(QChar(0x2026)), qUtf8Printable(shown));
+        QVERIFY2(number->width() <= screen.width(), qUtf8Printable(shown));
     }
 };
 
